When a generated results page is posted, its body is taken as whole lines between the line that opens the body and the line that closes it. If the opening tag runs over several lines, the rest of its attributes is posted as text. Anything after the opening tag on its line is lost, and a closing tag that follows text on its line is posted along with whatever comes after it. The posted body should hold what stands between the two tags, including text that shares a line with them, so that pages laid out this way post correctly.

The loop in WriteBody decides line by line. When `lead` starts with "<body", it sets `inBody` and `sawBody` and continues with the next line, so the whole opening line is discarded. After that, every line is appended to `output` until `lead` starts with "</body". This works only if each tag has a line to itself. It never looks for the ">" that ends the opening tag, and it does not notice a closing tag that comes after other text.

Take a page with the lines `<body bgcolor="white"`, ` text="black">`, `<p>Results</p>` and `</body>`. Today the first line is dropped and the second is appended, so the output is ` text="black">`, a line feed, `<p>Results</p>` and a line feed. A visitor would see the stray attribute as text. With the start of the body taken from the end of the tag, the output is only `<p>Results</p>` and its line feed.

The second layout has the lines `<body><pre>`, `Pair 1`, `</pre></body>` and `</html>`. Today the `<pre>` is lost, while `</pre></body>` and `</html>` are both appended, because neither line starts with "</body". The posted text loses its fixed layout and carries closing tags that belong to another document. The new result is `<pre>`, `Pair 1` and `</pre>`, each followed by a line feed. I want to handle both ends together, because keeping `</pre>` while still dropping `<pre>` would only exchange one imbalance for another.

For the start, I can stay with CLineSplitter. The code already calls SeekTo to step over a byte-order mark, so the same call can place the splitter right behind the opening tag, wherever its ">" stands. The offset of the tag follows from `lead`, which points into `page`. The alternative is a second state flag in the loop for an unfinished tag, with the quote state carried from line to line. That spreads one search over several iterations, whereas a helper that scans `page` from the tag keeps it in one place.

The search must skip a ">" inside a quoted attribute value, so it remembers the open quote character. It must also not run away on a damaged tag. If an attribute lacks its closing quote, a plain scan could swallow part of the results. I therefore give up at the next "<", or at the end of the page, and then reading goes on at the line after "<body", exactly as it does now. The price is that an attribute value containing "<" also gets the present treatment, which is acceptable because such a page is no worse off than before.

Blank lines need care. If I moved only to the character behind ">", an ordinary `<body>` line would leave an empty remainder, and the splitter would deliver it as an extra empty line. So when only blanks or a CR stand between the ">" and the line feed, the body starts after that line feed. An ordinary page then gives the same bytes as today. If real text follows the tag, it is kept together with its leading blanks.

For the end, I look for "</body" anywhere in the line, still without regard to case through StartsWithNoCase. Text in front of it is appended and followed by a line feed, so that whatever the template writes next begins on its own line, even if the page has no final line end. If only indentation precedes the tag, nothing is appended, as today. A "</body" quoted inside a comment or script in the middle of a line would now end the body too, but one at the start of a line already does that. The opening tag must still be the first thing on its line, so I leave the test that recognises it alone.

Tests should pin both example layouts, a page with `<body>text</body>` on one line, and an ordinary page with CR LF line ends that gains no blank line. A ">" inside a quoted attribute and an opening tag that never closes deserve a case each. The template code that calls WriteBody passes only a string to append to, so it needs no change.

@@ -130,6 +130,39 @@
         in = end;
     }
     s.SetSize(out);
+}
+
+// Where the body begins after the start tag at offset tag: behind the tag's
+// ">", which may stand on a later line, and behind the line end too when only
+// blanks come before it. npos when another "<" or the end of the page comes
+// before the tag is closed.
+size_t FindBodyStart(std::string_view page, size_t tag)
+{
+    char quote = '\0';  // the quote of the attribute value being read
+    for (size_t i = tag + 1; i < page.size() && page[i] != '<'; ++i) {
+        const char c = page[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const size_t next = page.find_first_not_of(" \t\r", i + 1);
+            if (next == std::string_view::npos)
+                return page.size();
+            return page[next] == '\n' ? next + 1 : i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the "</body" tag in a line, or npos.
+size_t FindBodyEnd(std::string_view line)
+{
+    size_t at = line.find("</");
+    while (at != std::string_view::npos && !StartsWithNoCase(line.substr(at), "</body"))
+        at = line.find("</", at + 2);
+    return at;
 }
 
 constexpr size_t kHugePage = 2u << 20;
@@ -487,7 +520,8 @@
     if (err != 0)
         throw CFileException(err, m_strHtmlPath);
     // The page is UTF-8 text: a byte-order mark is not part of it, and its
-    // lines reach the template with LF line ends.
+    // lines reach the template with LF line ends. Text that shares a line with
+    // one of the body tags belongs to the body; the tags themselves do not.
     CLineSplitter lines(page, LineEnds::CrLf);
     if (page.compare(0, 3, "\xEF\xBB\xBF") == 0)
         lines.SeekTo(3);
@@ -504,11 +538,22 @@
             if (StartsWithNoCase(lead, "<body")) {
                 inBody = true;
                 sawBody = true;
+                // A tag that is never closed ends with its first line.
+                const size_t start = FindBodyStart(page, static_cast<size_t>(lead.data() - page.data()));
+                if (start != std::string_view::npos)
+                    lines.SeekTo(start);
             }
             continue;
         }
-        if (StartsWithNoCase(lead, "</body"))
+        const size_t end = FindBodyEnd(line);
+        if (end != std::string_view::npos) {
+            // More than the indentation before the tag: the body's last line.
+            if (end > line.size() - lead.size()) {
+                output += line.substr(0, end);
+                output += '\n';
+            }
             break;
+        }
         output += line;
         if (next.ended)
             output += '\n';
